The template tests mostly cover the first run of a template. The field cases, the header table test and the language test each run their template once, although a program runs one report object many times and the engine keeps compiled templates between runs. A stale value, a duplicated table entry or state left over from a failure would pass unnoticed there.

Please cover repeated runs of one report: unchanged input gives the same document, and changed variables, data sets, options, language, boolean text or template file show in the next run. A run after a failed one must also work normally.

The parameterised field test calls `Body` once for each case and compares the result with the expected bytes. Each case starts from a new fixture, so its template is always compiled and run for the first time. That proves the translation of a field, but says nothing about the same report object being used again.

Repetition matters because the engine keeps the compiled form of a template for later runs while the template and the compile settings stay the same. The compile settings are the options, the Unicode default, the charset, the currency decimals and the user functions. Variables, the language number, the text for true and the data sets are not among them, so they have to be read at run time. A mistake in that division is invisible in a first run and shows only in a second one.

The form field test comes closest today: it runs one body, sets `eoProcessFormFields` and runs the body again. It never goes back, though. An engine that recompiled when the option was set, but kept that result after it was cleared, would still pass. Clearing the option and expecting `body` again closes the circle, and the expected value is the one the test already asserts for the default options.

For the field cases, the simplest step is a second `Body` call with the same expectation. This applies to every row of the table, including the missing fields, the literals and the quoted text, without a second table to maintain. I considered putting the second run inside `Body` itself, but then every test would silently do double work, and a failure would not say which run went wrong. An explicit second check labelled "second run" is clearer.

The header table test needs its own repeat, because tables are where accumulation would show. The engine regenerates them from its own lists, and a run that added to a shared list could write the Arial entry twice the next time. The present checks use `contains`, which a duplicated table might still satisfy. I hold the template in `body`, keep the four existing checks on the first document, and require the whole second document to equal the first. Whole-document equality is stronger than another set of `contains` calls and does not require spelling out the layout between the tables.

The language test currently sets both values before its only run. With the body `\\TRUE\\` in RTF, it therefore sees just `\lang1045 Tak`. In the new form the same body first gives `\lang0 True`, then `\lang1045 True` after `SetLang(1045)`, and finally `\lang1045 Tak` after `SetTrueValue`. Changing one property at a time shows which of them was not picked up if the test ever fails.

Variables deserve a separate test, because a field can move between resolved and unresolved. I use one body holding both NOSUCH and NUMER. The first run leaves NOSUCH as text and writes `\lang0 12/2021` for NUMER. Then NOSUCH is created with 7/2022 and NUMER is freed, so the second run must give `x\lang0 7/2022y \\NUMER\\`. A third run reverses the roles again, with NUMER now 8/2022. This catches a remembered value as well as a remembered decision that a name is missing.

Data sets have a similar risk with one more twist: a field name is resolved to a column number. The first two runs read NUMER from two rows of the same set, with `Next` called between them, and expect 1/2021 and then 2/2021. The third run passes another data set in which KWOTA comes before NUMER. If the column number from the earlier runs were reused, the document would show the amount 7.5 in some form instead of 3/2021. I clear `eoDotAsColon` first, because the fields are written with a colon.

Failures are the other way a report object can carry state forward. The test runs `TRIM(NOSUCHFN(1))`, expects the "Function not found" message, and then runs a plain NUMER field successfully. It goes round this twice, so it also covers a failure that follows a success, and the same faulty template failing again with the same message. `ExecuteSuccessful` is checked after each run, since a program probably consults that flag before using the output.

So far everything goes through `SetTemplateBuffer`, while templates named through `SetInFile` are kept under a stamp of the file's state. That path needs a real file, so the fixture gets two small helpers: `RunFile`, which names the file and executes into a `QBuffer`, and `SaveBytes`, which writes a template to disk. I keep them in the fixture beside `Body` because `RunFile` needs `report`. `Body` cannot serve here, since it always supplies its own bytes.

The file test starts with a buffer run on purpose. `SetInFile` with a different name is documented to drop a template given as a buffer, so the next run must show the file's NUMER field and not the word "buffer". I do not go back to a buffer and then name the same file again, because the name would then be unchanged and the documented rule would not apply.

After two equal runs of the file, the test rewrites it with a body that contains TRUE and expects `a \lang0 True`. The new contents have a different length from the old ones, so the check does not depend on the time resolution of the file system. It would be tempting to use contents of equal length to exercise the timestamps alone, but that could become unreliable on a coarse clock, and I prefer a test that fails only for a real fault.

`SaveBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, which are allowed in a function returning void. A fatal failure leaves the helper and not the calling test, so the test goes on and probably reports a second failure from the missing or short template. That is acceptable, because the first message already names the cause. A `QTemporaryDir` removes the file afterwards, so nothing remains on disk.

The existing expectations stay in place, and the additions rest on values already pinned by the field table, on documented engine behaviour, or on equality with an earlier run. The opening comment of the test source should also mention repeated runs, since they become one of its subjects. The extra cost is small: the field cases use short bodies, and I leave the test with 70000 blocks as it is, because repeating it would add time without checking a new kind of change.

@@ -1,5 +1,6 @@
 // Templates compiled and run: fields, literals, missing fields, the field
-// reader's limits and the assembly of the header tables.
+// reader's limits, the assembly of the header tables and one report run
+// several times.
 
 #include "rprtf.h"
 #include "rpdataset.h"
@@ -40,6 +41,24 @@
         const QByteArray document = Run(body, std::move(dataSets));
         // Skips the header and drops the final byte, the document's closing brace.
         return document.mid(qstrlen(Header), document.size() - qstrlen(Header) - 1);
+    }
+
+    // The document made from a template file, named by InFile instead of given as a buffer.
+    QByteArray RunFile(const QString &fileName)
+    {
+        report.SetInFile(fileName);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        report.ExecuteStream({}, &out);
+        return out.data();
+    }
+
+    // Writes a whole template file, replacing what it held before.
+    static void SaveBytes(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     TRpRTF report;
@@ -56,8 +75,10 @@
 
 TEST_P(FieldText, IsWrittenAsExpected)
 {
-    // Each field case's template body must come out as exactly the expected bytes.
+    // Each field case's template body must come out as exactly the expected bytes, and again so
+    // when the same report runs the same template once more.
     EXPECT_EQ(Body(GetParam().body), QByteArray(GetParam().expected));
+    EXPECT_EQ(Body(GetParam().body), QByteArray(GetParam().expected)) << "second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +125,9 @@
     EXPECT_EQ(Body(body), body);
     report.SetOptions(report.Options() | eoProcessFormFields);
     EXPECT_EQ(Body(body), QByteArray("{\\field{\\*\\fldinst \\\\NUMER\\\\}{\\fldrslt \\lang0 12/2021}}"));
+    // Cleared again, the option no longer affects the same template.
+    report.SetOptions(report.Options() & ~TRpRTFOptions(eoProcessFormFields));
+    EXPECT_EQ(Body(body), body);
 }
 
 TEST_F(TemplateRun, FieldLongerThanTheLimitIsPlainText)
@@ -202,12 +226,15 @@
 {
     // The font table is written again with \fcharset1 in place of \fcharset0, the color table
     // keeps its entries, the \info group is dropped, and the field at the end still resolves.
-    const QByteArray document = Run("{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                                    "{\\info{\\title T}}\\\\NUMER\\\\");
+    const QByteArray body = "{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                            "{\\info{\\title T}}\\\\NUMER\\\\";
+    const QByteArray document = Run(body);
     EXPECT_TRUE(document.contains("{\\fonttbl{\\f0\\fcharset1 Arial;}}"));
     EXPECT_TRUE(document.contains("{\\colortbl;\\red255\\green0\\blue0;}"));
     EXPECT_FALSE(document.contains("\\info"));
     EXPECT_TRUE(document.endsWith("\\lang0 12/2021}"));
+    // A second run starts from the template's tables, not from those the first one wrote.
+    EXPECT_EQ(Run(body), document);
 }
 
 TEST_F(TemplateRun, TemplateWithoutHeaderTablesIsCopiedAsItIs)
@@ -218,10 +245,14 @@
 
 TEST_F(TemplateRun, LanguageAndBooleanTexts)
 {
-    // SetLang sets the number after \lang, and SetTrueValue sets the text written for TRUE.
+    // SetLang sets the number after \lang, and SetTrueValue sets the text written for TRUE. Each
+    // shows in the next run of a template that has already run without it.
+    const QByteArray body = "\\\\TRUE\\\\";
+    EXPECT_EQ(Body(body), QByteArray("\\lang0 True"));
     report.SetLang(1045);
+    EXPECT_EQ(Body(body), QByteArray("\\lang1045 True"));
     report.SetTrueValue(QStringLiteral("Tak"));
-    EXPECT_EQ(Body("\\\\TRUE\\\\"), QByteArray("\\lang1045 Tak"));
+    EXPECT_EQ(Body(body), QByteArray("\\lang1045 Tak"));
 }
 
 TEST_F(TemplateRun, HyperlinkAndInsertedRtf)
@@ -269,6 +300,69 @@
     EXPECT_EQ(Body(block.repeated(70000) + "\\par"), QByteArray(70000, 'x') + "\\par");
 }
 
+// The engine keeps what a template compiles to, so the variables must be
+// looked up anew by every run of the same bytes.
+TEST_F(TemplateRun, LaterRunsReadTheVariablesAgain)
+{
+    const QByteArray body = "x\\\\NOSUCH\\\\y \\\\NUMER\\\\";
+    EXPECT_EQ(Body(body), QByteArray("x\\\\NOSUCH\\\\y \\lang0 12/2021"));
+    // The missing variable appears and the known one goes.
+    report.CreateVar("NOSUCH", QStringLiteral("7/2022"));
+    report.FreeVar("NUMER");
+    EXPECT_EQ(Body(body), QByteArray("x\\lang0 7/2022y \\\\NUMER\\\\"));
+    // And the other way round, with a new value.
+    report.FreeVar("NOSUCH");
+    report.CreateVar("NUMER", QStringLiteral("8/2022"));
+    EXPECT_EQ(Body(body), QByteArray("x\\\\NOSUCH\\\\y \\lang0 8/2022"));
+}
+
+TEST_F(TemplateRun, LaterRunsReadTheDataSetsAgain)
+{
+    TRpMemoryDataSet notes("NOTY", {{"NUMER", TRpFieldType::String}, {"KWOTA", TRpFieldType::Float}},
+                           TRpFormatSettings::Polish());
+    notes.AppendRow({QStringLiteral("1/2021"), 1234.5});
+    notes.AppendRow({QStringLiteral("2/2021"), 99.5});
+    notes.First();
+    report.SetOptions(report.Options() & ~TRpRTFOptions(eoDotAsColon));
+    const QByteArray body = "\\\\A:NUMER\\\\";
+    EXPECT_EQ(Body(body, {&notes}), QByteArray("\\lang0 1/2021"));
+    notes.Next();
+    EXPECT_EQ(Body(body, {&notes}), QByteArray("\\lang0 2/2021"));
+    // Here NUMER is the second field, so an index kept from the runs above would read KWOTA.
+    TRpMemoryDataSet reordered("NOTY", {{"KWOTA", TRpFieldType::Float}, {"NUMER", TRpFieldType::String}},
+                               TRpFormatSettings::Polish());
+    reordered.AppendRow({7.5, QStringLiteral("3/2021")});
+    reordered.First();
+    EXPECT_EQ(Body(body, {&reordered}), QByteArray("\\lang0 3/2021"));
+}
+
+TEST_F(TemplateRun, FailedRunDoesNotAffectTheNextOne)
+{
+    // Twice round: the failure also follows a good run, and fails in the same way.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(MessageOf<EIllegalFunctionUse>([&] { Run("\\\\TRIM(NOSUCHFN(1))\\\\"); }),
+                  QStringLiteral("Function not found: NOSUCHFN(1)")) << round;
+        EXPECT_FALSE(report.ExecuteSuccessful()) << round;
+        EXPECT_EQ(Body("\\\\NUMER\\\\"), QByteArray("\\lang0 12/2021")) << round;
+        EXPECT_TRUE(report.ExecuteSuccessful()) << round;
+    }
+}
+
+TEST_F(TemplateRun, TemplateFileIsReadAgainWhenItChanges)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.rtf");
+    SaveBytes(in, QByteArray(Header) + "\\\\NUMER\\\\}");
+    // Naming the file drops the template given as a buffer.
+    EXPECT_EQ(Body("buffer"), QByteArray("buffer"));
+    const QByteArray document = QByteArray(Header) + "\\lang0 12/2021}";
+    EXPECT_EQ(RunFile(in), document);
+    EXPECT_EQ(RunFile(in), document);
+    // The new contents differ in length too, so the file's time alone need not tell them apart.
+    SaveBytes(in, QByteArray(Header) + "a \\\\TRUE\\\\}");
+    EXPECT_EQ(RunFile(in), QByteArray(Header) + "a \\lang0 True}");
+}
+
 TEST_F(TemplateRun, TemplateThatIsNotRtfFailsWithoutOutput)
 {
     // The temporary directory gives an output path that does not exist before the run.
